At the detail log level the POP3 log shows the ids from UIDL and an OK for each RETR, but it never says when a server contradicts itself. A repeated unique id, a UIDL listing that does not match the length of the LIST listing, or a message whose size differs from the announced size has to be found by hand. Please have the detail level write an extra event line for each of these three cases. Logs of consistent servers, lower log levels, return values and counter events must stay as they are.

At detail level, UIDL walks the ids from number 1 upwards and writes one "UIDL n id" line for each, until GetMessageUID refuses the number. Each id is formatted, logged and then forgotten when the loop body ends. Nothing in the loop compares an id with an earlier one, and nothing after the loop looks at how many ids there were. Retrieve is similar: it posts the buffer's size as a counter value and logs "RETR n OK", whatever size the server announced for that message.

That matters because the download code asks for the unique id of a message when messages are left on the server. Two messages with the same id are then probably treated as one, so the second is skipped although nothing failed. The log does hold the evidence, but spotting two equal ids among hundreds of lines is slow work. A wrong announced size is harder still to find, because the received size is not in the log at all.

I want the notes to be separate lines with the event direction "***", next to the existing lines, and I leave the existing texts alone. Putting the received size into "RETR n OK" would be shorter, but it would alter a line that appears for every message from level 2 on, and somebody may search for that text. A separate line that appears only on a contradiction leaves the log of a consistent server exactly as it is.

Detail level is the right place for this. The UIDL loop already runs only there, so the comparison costs nothing at lower levels. For RETR I use the same test on m_dwLogLevel, because comparing sizes means scanning the whole message, and a normal download should not pay for that. None of the three cases becomes a failure: the commands did succeed, and the events already posted and the true result remain correct.

For repeated ids I keep a map from each id to the first message number that carried it. CString already has a std::hash specialisation, so std::unordered_map works without a helper type. The connection also offers FindMessageByUID, but a search from the start of the list for every message would probably make the work quadratic in the size of the mailbox. try_emplace does the lookup and the insertion in one step, and it leaves the stored number alone when the id is already known.

Take a mailbox whose three ids are "a1", "b2" and "a1". The present lines log "UIDL 1 a1", "UIDL 2 b2" and "UIDL 3 a1", and nothing more. The new lines log the same three and then "UIDL 3 repeats the id of message 1". If a fourth message also has "a1", its note names message 1 again and not message 3, because the map keeps the first number. The id itself is already in the line directly above, so the note gives only the numbers.

The count check needs the number of ids, which the loop knows as the last n that it logged. After the loop I compare it with GetMessageCount(), the number of entries in the last LIST result. With 10 listed messages and 9 ids, the log gains "UIDL listed 9 ids, LIST listed 10 messages". A count of 0 can mean that LIST has not run in this session, so I skip the comparison then. An empty LIST followed by a UIDL with ids therefore gives no note, and I accept that over a false note whenever UIDL runs first.

The size check cannot simply compare buffer.GetSize() with the announced size. The connection hands over the message with its dot-stuffing kept and without the last line end, whereas LIST is meant to count the octets of the message itself. A direct comparison would therefore report almost every message from a correct server. CountMessageOctets adds 2 for the missing CR LF and takes off one for each line that starts with a dot, since the server puts an extra dot in front of exactly those lines.

As an example, the message "Hi", CR LF, ".x", CR LF has 8 octets. It arrives in the buffer as "Hi", CR LF, "..x", which is 7 bytes. The new function computes 7 plus 2 minus 1, which is 8, so an announced size of 8 gives no note. Had the server announced 20, the present lines would still log only "RETR 1 OK", whereas the new lines follow it with "RETR 1 brought 8 octets, LIST announced 20".

Two boundaries in that count need care. The first byte of the buffer has no line end before it, so a dot at index 0 counts as the start of a line. Elsewhere I require both CR and LF before the dot, because a bare LF does not end a line in POP3 and a correct server does not stuff after it. GetAnnouncedSize returns 0 when LIST holds no such message, so an announced size of 0 gives no note. An empty buffer counts as 2 octets, which is right for a message that is a single empty line.

The main cost is memory: at detail level the map holds a copy of every distinct id while the loop runs. That is more than the connection's own packed storage needs, but it lasts only for the one call, and the same loop already writes a log line for every id. The scan in Retrieve is one pass over a message that has just come over the network. The summary comment at the top also has to mention the new lines, since it describes what each operation logs on success.

A test should run a scripted server at detail level and check a repeated id, a third repeat that still names the first message, a short UIDL listing, and a RETR of the wrong size. It should also check the silent cases: a consistent mailbox containing a dot-stuffed line, a UIDL or RETR without a preceding LIST, and the same contradictions at level 2. I still have to check that existing detail-level tests use servers that announce true sizes, because a careless size there would now produce an additional line.

@@ -4,11 +4,36 @@
  * text. On failure it logs the error and posts the matching receive event as failed; on success it
  * posts the event as succeeded and logs the reply. Each operation except GetListingEntry reports
  * its bool result through a CDebugTrace scope; GetListingEntry writes no trace or traffic line.
+ * At detail level UIDL and Retrieve also write an event line where the server contradicts itself:
+ * an id given twice, a UIDL listing of another length than the LIST one, a message of another size
+ * than announced. Such a line changes neither the result nor the posted events.
  */
 #include "Service/engine/CPop3Protocol.h"
 
+#include <unordered_map>
+
 #include "Service/engine/CDebugTrace.h"
 #include "Service/engine/CounterEvents.h"
+
+namespace {
+
+// The size of a retrieved message as LIST counts it. The buffer holds the message as it was sent:
+// each line that starts with a dot carries one more dot in front, and the CR LF of the last line
+// is missing.
+ULONGLONG CountMessageOctets(const CHUXPOP3Buffer& buffer) {
+    const BYTE* data = buffer.GetData();
+    const INT_PTR size = buffer.GetSize();
+    ULONGLONG octets = static_cast<ULONGLONG>(size) + 2;
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (data[i] != '.') continue;
+        // Only CR LF ends a line; a server adds no dot after a bare LF.
+        const bool lineStart = i == 0 || (i >= 2 && data[i - 2] == '\r' && data[i - 1] == '\n');
+        if (lineStart) --octets;
+    }
+    return octets;
+}
+
+}  // namespace
 
 CPop3Protocol::CPop3Protocol(LPCWSTR mailbox, CLogFile* logFile, DWORD logLevel, LONG connector)
     : CProtocol(logFile, u"POP3", mailbox, connector) {
@@ -110,6 +135,9 @@
     PostReceiveEvent(m_nConnector, PERF_RECV_UIDL);
     LogAt(kTrafficLevel, kReceived, u"UIDL OK");
     if (m_dwLogLevel >= kDetailLevel) {
+        // The first message number that carried each id, to recognise an id given twice.
+        std::unordered_map<CString, int> firstNumbers;
+        int idCount = 0;
         for (int n = 1;; ++n) {
             CString id;
             // The id list ends where its accessor refuses the number.
@@ -117,6 +145,22 @@
             CString line;
             line.Format(u"UIDL %u %s", static_cast<UINT>(n), id.GetString());
             Log(kReceived, line.GetString());
+            idCount = n;
+            // A known id keeps its first number, so every repeat names the same message.
+            const auto [first, added] = firstNumbers.try_emplace(id, n);
+            if (!added) {
+                line.Format(u"UIDL %u repeats the id of message %u", static_cast<UINT>(n),
+                            static_cast<UINT>(first->second));
+                Log(kEvent, line.GetString());
+            }
+        }
+        // The count is also 0 when no LIST ran in this session; there is nothing to compare then.
+        const int messageCount = GetMessageCount();
+        if (messageCount > 0 && idCount != messageCount) {
+            CString line;
+            line.Format(u"UIDL listed %u ids, LIST listed %u messages", static_cast<UINT>(idCount),
+                        static_cast<UINT>(messageCount));
+            Log(kEvent, line.GetString());
         }
     }
     return trace.Result(true);
@@ -157,6 +201,19 @@
     PostReceiveEvent(m_nConnector, PERF_RECV_BYTES, false, static_cast<DWORD>(buffer.GetSize()));
     line.Format(u"RETR %u OK", static_cast<UINT>(n));
     LogAt(kTrafficLevel, kReceived, line.GetString());
+    // The level is checked first because counting the octets reads the whole message.
+    if (m_dwLogLevel >= kDetailLevel) {
+        // 0 when the last LIST does not hold the message or none ran.
+        const ULONGLONG announced = GetAnnouncedSize(n);
+        if (announced != 0) {
+            const ULONGLONG received = CountMessageOctets(buffer);
+            if (received != announced) {
+                line.Format(u"RETR %u brought %I64u octets, LIST announced %I64u", static_cast<UINT>(n), received,
+                            announced);
+                Log(kEvent, line.GetString());
+            }
+        }
+    }
     return trace.Result(true);
 }
 
